Simplify `checkedAddress` without changing what it does. Today its refusals convert the same address, mask and gateway back to dotted text again and again, and three of them spell out the same ending about the mask. The bit arithmetic behind each rule sits between the message texts, so the rules are hard to read and a wording change has to be repeated. Each rule should be readable by name, and each number should be converted to text in one place. Accepted addresses, the returned texts, the order of the checks, the error code and every message must stay exactly as they are.

`checkedAddress` does two jobs in the same lines. It decides whether the numbers in `address`, `mask` and `gateway` make sense together, and it builds the text that explains a refusal. The decisions are short bit expressions, but they are mixed with string concatenation, so I have to read past the messages to see the rules. The code is correct as far as I can tell; the problem is only repetition and readability.

The repetition is easy to count. From the mask check to the return statement, `dotted` is called twelve times for only three different numbers: once for the mask refusal, once for the address range, twice each for the network and broadcast cases, three times for the gateway and three times for the result. The phrase " under the mask " followed by the mask appears in three refusals. The condition `!small` and the expression `address & ~mask` each appear twice. If someone rewords one of the three endings and forgets the others, the messages drift apart.

The result already needs the dotted form of all three numbers, so I build that `NetworkAddress` right after parsing and call it `texts`. The refusals then quote `texts.address`, `texts.mask` and `texts.gateway`, and the final return hands back the same object. The shared ending becomes one local string, `underMask`. This leaves three calls to `dotted`, and the text that a refusal quotes is by construction the text that would have been returned.

For the rules I prefer small predicates in the anonymous namespace, next to the conversions. `isContiguous`, `isForCamera`, `hasNetworkAndBroadcast` and `inSameNetwork` take plain numbers and return a bool. I also consider one checking function per rule, each calling `refuse` itself. That would shorten `checkedAddress` further, but it would spread the messages over several functions and hide the order of the checks. With predicates, the order and all of these messages stay together in one function, and only the arithmetic moves out.

The order matters because one record can break several rules, and the caller gets the first reason. The three fields are still parsed first, in the order address, mask, gateway, so a malformed gateway is still reported before a mask with gaps. After that come the mask, the address range, the network case, the broadcast case and the gateway, as now. Building `texts` before the first check cannot refuse anything, because it only formats numbers that are already parsed. A refusal for the mask now formats three numbers instead of one, which is negligible; an accepted address needs all three texts anyway.

Two boundaries need care when conditions are inverted. The present `small` is true for `mask >= 0xfffffffe`, so `hasNetworkAndBroadcast` has to be `mask < 0xfffffffe`, and the masks 255.255.255.254 and 255.255.255.255 keep skipping both cases. The address range refuses a first octet of 0, of 127, or of 224 and above, so `isForCamera` must require that it is not 0, not 127 and less than 224. `isContiguous` keeps the separate test for 0, because the inverse of a zero mask plus one is also a power of two in 64 bits.

Take address 192.168.0.255, mask 255.255.255.0 and an empty gateway. Under the present lines `address & ~mask` is 255, which equals `~mask`, so the refusal reads "192.168.0.255 is the broadcast address under the mask 255.255.255.0". Under the new lines the mask is below 0xfffffffe, `host` is 255, and the same sentence is put together from `texts.address` and `underMask`. Now take address 10.0.0.4 with mask 255.255.255.254 and an empty gateway. Its host bit is 0, but `small` is true at present and `hasNetworkAndBroadcast` is false afterwards, so both versions accept it and return 10.0.0.4, 255.255.255.254 and 0.0.0.0.

Nothing changes for the callers. The exports pass their record to `checkedAddress` and use the `NetworkAddress` that it returns, for example to hand it to `forceAddress`, and the signature stays the same. The comment at the top of the file says that the result is built again from the numbers after the checks, and that is no longer the order, so I reword it. It should say that the dotted text is written first and serves both as the result and as what the checks quote.

A test should pin down complete messages, not just the error code, because the wording is where a refactoring like this can slip. I would cover one refusal for each rule, the two masks at the boundary, first octets 223 and 224, and a gateway outside the network, whose message quotes all three texts. A record that breaks two rules, such as a mask with gaps together with address 127.0.0.1, should still report the mask.

@@ -1,9 +1,10 @@
 /*
  * Checks camera network addresses and converts them between dotted text and fixed-size character
  * records. recordOf copies each text into its field and cuts it short if it is too long.
- * checkedAddress parses each field into a host-order number, then checks the mask, the address
- * range, the network and broadcast cases and the gateway. It builds its result again from those
- * numbers. Every refusal throws CameraError INVALID_ARGUMENT.
+ * checkedAddress parses each field into a host-order number and writes these numbers back as dotted
+ * text, which is its result and what its checks quote. Then it checks the mask, the address range,
+ * the network and broadcast cases and the gateway. Every refusal throws CameraError
+ * INVALID_ARGUMENT.
  */
 #include "NetworkAddressText.h"
 
@@ -49,6 +50,20 @@
   return text;
 }
 
+// Ones and then zeros, with at least one of the ones. The inverse plus one is then a power of two.
+bool isContiguous(uint32_t mask) { return mask != 0 && std::has_single_bit(uint64_t{~mask} + 1); }
+
+// False for a first octet of 0, 127 (loopback) or 224 and above (multicast and reserved).
+bool isForCamera(uint32_t address) {
+  const uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// False where the mask leaves two addresses or one: neither stands for the network.
+bool hasNetworkAndBroadcast(uint32_t mask) { return mask < 0xfffffffe; }
+
+bool inSameNetwork(uint32_t one, uint32_t other, uint32_t mask) { return (one & mask) == (other & mask); }
+
 }  // namespace
 
 TNetworkAddress recordOf(const NetworkAddress& address) {
@@ -69,20 +84,19 @@
   const uint32_t address = number(record->Address, "address");
   const uint32_t mask = number(record->Mask, "mask");
   const uint32_t gateway = record->Gateway[0] == '\0' ? 0 : number(record->Gateway, "gateway");
-  if (mask == 0 || !std::has_single_bit(uint64_t{~mask} + 1)) refuse("The mask " + dotted(mask) + " is not contiguous");
-  const uint32_t first = address >> 24;
-  // First octet 0, 127 (loopback) or 224 and above (multicast and reserved).
-  if (first == 0 || first == 127 || first >= 224) refuse(dotted(address) + " is no address for a camera");
-  const bool small = mask >= 0xfffffffe;  // two addresses or one: neither stands for the network
-  if (!small && (address & ~mask) == 0)
-    refuse(dotted(address) + " is the network itself under the mask " + dotted(mask));
-  if (!small && (address & ~mask) == ~mask)
-    refuse(dotted(address) + " is the broadcast address under the mask " + dotted(mask));
-  if (gateway != 0 && (gateway & mask) != (address & mask)) {
-    refuse("The gateway " + dotted(gateway) + " is not in the network of " + dotted(address) + " under the mask " +
-           dotted(mask));
+  const NetworkAddress texts{dotted(address), dotted(mask), dotted(gateway)};
+  const std::string underMask = " under the mask " + texts.mask;
+
+  if (!isContiguous(mask)) refuse("The mask " + texts.mask + " is not contiguous");
+  if (!isForCamera(address)) refuse(texts.address + " is no address for a camera");
+  if (hasNetworkAndBroadcast(mask)) {
+    const uint32_t host = address & ~mask;
+    if (host == 0) refuse(texts.address + " is the network itself" + underMask);
+    if (host == ~mask) refuse(texts.address + " is the broadcast address" + underMask);
   }
-  return {dotted(address), dotted(mask), dotted(gateway)};
+  if (gateway != 0 && !inSameNetwork(gateway, address, mask))
+    refuse("The gateway " + texts.gateway + " is not in the network of " + texts.address + underMask);
+  return texts;
 }
 
 }  // namespace ox::camera
